When a long name is already taken, the numbered name built for it can exceed the 255 bytes that common file systems allow for one entry. The move into the folder then fails, although a slightly shorter name would have worked. Numbered names should fit that limit: shorten the text before the number, keep the number and the extension whole, and do not split a UTF-8 character. If the extension leaves no room, shorten the whole name and put the number last. Numbered names that already fit must stay as they are, and an overlong plain name must still fail.

`NumberedName` inserts a number such as " (2)" before the extension, or appends it when the name is a folder, has no dot, or has its only dot at the start. It never looks at the length of the result. Common file systems limit one folder entry to 255 bytes, so a name that is legal by itself can become illegal once the number is inserted.

`MoveToFreeName` turns that into a failure. It tries the plain name first, and only `EEXIST` moves it on to the next number. If the plain name is taken and the numbered candidate is too long, `platform::MoveNoReplace` should return `ENAMETOOLONG`. The loop returns any such error at once, so the move fails even though the folder has room for a shorter name.

Take a file name made of 250 letters "a" followed by ".txt", which is 254 bytes. For `n` = 2 the present lines give 250 letters, " (2)" and ".txt", which is 258 bytes. The new lines subtract the 4 bytes of the number and the 4 bytes of the extension from 255, keep 247 letters, and return exactly 255 bytes. For `n` = 10 the number takes 5 bytes, so 246 letters remain. Each numbered candidate still carries its own number in full, so shortening never makes two numbered candidates that keep the whole extension equal.

I shorten in `NumberedName` and not by reacting to `ENAMETOOLONG` inside `MoveToFreeName`. The landing code and the repair job call `NumberedName` directly, and they probably run into the same limit when they use the result. A retry in the move loop would help neither of them, and it would give the loop a second reason to continue. The limit becomes a fixed constant of 255 bytes, because `NumberedName` receives only a name, a number and a flag, and has no folder whose limit it could query. A file system with a smaller limit can therefore still refuse a candidate, and that error is returned as it is today.

The cut has to respect characters as well as bytes. With 125 two-byte letters "é" and ".txt", the name is again 254 bytes, and a plain cut at 247 bytes would leave half a letter. The new helper looks at the first byte it would drop and steps back while that byte is a UTF-8 continuation byte. Here it stops at 246 bytes, which is 123 whole letters, and the result has 254 bytes. Names are only bytes on this host and need not be UTF-8, so the helper steps back three bytes at most. If it is still on a continuation byte then, it cuts at the original limit.

The last dot can also come very early in a name. In "a." followed by 252 more bytes without a dot, the extension with its dot is 253 bytes, which leaves no room for the number, let alone for the text before it. Keeping such an extension whole is impossible, so the name is treated like one without an extension: its first 251 bytes are kept and " (2)" follows. The same path applies when the room left is smaller than the first character, because the part before the number would otherwise be empty.

Names that fit keep their present result, since the helper returns its text unchanged when it is within the limit. "only.txt" still gives "only (2).txt", and ".profile" still gives ".profile (2)". For `n` below 2 the name comes back untouched, even if it is too long. An overlong plain name therefore still fails on the first try, which I think is right: shortening a name that nobody has taken would be a silent rename. The comment in the loop should say so.

Tests should pin the 254-byte ASCII name for `n` = 2 and `n` = 10, the two-byte letters, and the overlong extension. They should also include a numbered result of exactly 255 bytes, which must not be shortened, and a long folder name containing a dot, where the number stays at the end. One move test with the 254-byte name already present in the target folder should check that `placed` receives the shortened name.

@@ -2,7 +2,8 @@
  * Edits and takes apart path strings byte by byte, turning to the platform layer only to test a
  * path or move a file. PathBaseName, PathFileName and PathFolder rejoin the pieces of SplitPath's
  * single scan, so they agree on where a name starts. MoveToFreeName tries the names NumberedName
- * builds, in order.
+ * builds, in order. NumberedName shortens the text before the number when the result would be too
+ * long for one folder entry.
  */
 #include "util/paths.h"
 
@@ -11,6 +12,27 @@
 #include "platform/files.h"
 
 namespace util {
+
+namespace {
+
+// The most bytes that common file systems take for the name of one entry.
+constexpr size_t kLongestName = 255;
+
+// The first `limit` bytes of `text` at most, without splitting a UTF-8 character.
+std::string CutToFit(std::string text, size_t limit) {
+    if (text.size() <= limit) return text;
+    const auto insideCharacter = [&text](size_t at) {
+        return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    // A character has three continuation bytes at most. Being still inside one after three steps
+    // means that the bytes are not UTF-8, and then any place is as good as another.
+    size_t cut = limit;
+    while (cut > 0 && limit - cut < 3 && insideCharacter(cut)) --cut;
+    text.resize(insideCharacter(cut) ? limit : cut);
+    return text;
+}
+
+}  // namespace
 
 std::string BootDriveRoot() {
     return "/";
@@ -96,8 +118,15 @@
     if (n < 2) return name;
     const std::string number = " (" + std::to_string(n) + ")";
     const size_t dot = folder ? std::string::npos : name.rfind('.');
-    if (dot == std::string::npos || dot == 0) return name + number;
-    return name.substr(0, dot) + number + name.substr(dot);
+    if (dot != std::string::npos && dot != 0) {
+        const std::string extension = name.substr(dot);
+        const size_t fixedSize = number.size() + extension.size();
+        std::string stem;
+        if (fixedSize < kLongestName) stem = CutToFit(name.substr(0, dot), kLongestName - fixedSize);
+        if (!stem.empty()) return stem + number + extension;
+        // An extension that leaves no room for a stem is cut like the rest of the name.
+    }
+    return CutToFit(name, kLongestName - number.size()) + number;
 }
 
 int MoveToFreeName(int fromDir, const std::string& from, int toDir, const std::string& name,
@@ -108,7 +137,8 @@
         const std::string candidate = NumberedName(name, n, folder);
         const int rc = platform::MoveNoReplace(fromDir, from, toDir, candidate);
         // The move's own result tells whether a name is taken, and n = 1 tries the plain name
-        // first. Any other error ends the search at once and leaves `placed` untouched.
+        // first. Any other error ends the search at once and leaves `placed` untouched. A plain
+        // name that is too long is such an error: only numbered names are shortened.
         if (rc == EEXIST) continue;
         if (rc == 0) placed = candidate;
         return rc;
